The File tests cover refused opens, a failed create and a failed write, but no test ever reads a byte back. A wrapper that returned the wrong bytes, left old content in a file it should have emptied, or forgot the execute bit on a program would still pass. Please cover the working side of File: the size, reads at an offset and in sequence up to the end of the file, creating over an existing file, and the difference between data and program files. Also check that a failed read reports the system's error, as a failed write already does.

The File tests around these places are about failure. One loop compares the text of refused opens, CreatingInAMissingFolderFails expects an error from create_for_writing, and WriteErrorsComeBack ends with an ENOSPC comparison. These checks are useful, but they leave the ordinary job of the class unguarded. If read_at ignored its offset, or if creating a file left the old content in place, none of them would notice.

The contract in platform/file.h is precise enough to test without guessing. read_at returns up to the buffer's size and returns fewer bytes only at the end of the file. read continues from the current position and gives zero at the end. create_for_writing cuts an existing file to zero length and opens it with write access only, and NewFileUse::Program exists because POSIX needs the execute bit. I take my expectations from those statements and not from details of the implementation, which probably uses pread, read and open.

Several checks need file content as text, so I want one small helper, text_at. It fills a string through read_at, records a test failure if the call fails, and then resizes the string to the number of bytes returned. A short read therefore shows up as a shorter string, and one comparison covers both the count and the content. Comparing the count and the bytes separately at every call would say the same thing with more noise.

For offsets I use a file holding "0123456789", whose size must be 10. Reading 3 bytes at offset 6 must give "678", and reading 4 bytes at offset 0 afterwards must give "0123". The second offset lies before the first on purpose. A read_at that ignored its offset and simply continued through the file would return "012" for the first call, so the test fails at once instead of passing by luck.

The end of the file deserves its own inputs. Asking for 5 bytes at offset 8 can only give "89", and asking for 5 bytes at offset 10 must give an empty string. The second result is a success with a count of zero and not an error, and the helper's EXPECT_TRUE on the result keeps that distinction. Without it, a wrapper that turned the end of the file into an error would look the same as an empty read.

Sequential reading gets a separate test, because its state is the file position and not an argument. With "abcde" and a buffer of 3 bytes, three calls must give "abc", "de" and an empty string. A wrapper that started over each time would give "abc" twice and fail on the second part. I use a fixed list of three expected parts instead of a loop that runs until zero, because such a loop would never finish against exactly that fault.

I leave out any check on how read_at and read affect each other. The header does not say whether a read at an offset moves the current position, so a test for it would pin down something that is not promised. The offset test and the sequential test therefore each open their own file and use one way of reading.

For creation over an existing file, the old content has to be longer than the new content, otherwise the check proves nothing. I start with "a longer text", which is 13 characters, and write "new " and then "text", which together are 8. If the file were not cut, the result would be "new text text", because the last 5 old characters would survive. With the promised behaviour it is "new text". Reading with a limit of 64 bytes leaves room for such a remainder to show. Splitting the write in two also checks that a second write_all continues where the first one stopped.

The read error case mirrors WriteErrorsComeBack. A file from create_for_writing has write access only, so the system refuses both read_at and read on it with EBADF. This reaches the error path with an ordinary file in the scratch folder and needs no special device. I check both functions because they probably rest on different system calls, and one could lose its error handling while the other keeps it. As in the neighbouring test, the comparison is with OsError::from_code, so the errno constant itself is the expectation.

The execute bit can use permissions_of, which already returns the permission bits without the file type. The new test belongs directly after that function, since it has to be declared before its first use. I mask the result with 0100, which is the owner's execute bit, and expect 0 for a default file and 0100 for one created with NewFileUse::Program. A default file with mode 0644 gives 0 under that mask, and a program with mode 0755 gives 0100.

Comparing the whole mode would be stricter, but the header does not give exact modes for files, and the umask changes the group and other bits. Looking only at the owner's bit avoids that dependence under any usual umask, so this test does not have to set the process-wide mask and put it back as the folder test does. It still catches the mistake that matters, which is a program that its owner cannot run.

The comment at the top describes what is checked, so it has to mention reading, truncation and the execute bit. Its closing sentence says that cases compare a message text or an OsError, and that stops being true once some cases compare file content, so I limit the sentence to cases that expect a failure. On the include side, the helper and the read tests use std::byte, std::size_t, std::uint64_t and std::span directly, so I include cstddef, cstdint and span here and do not lean on what file.h happens to pull in. The existing checks keep their inputs and expectations, and the production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX file and directory wrappers against real system calls inside a throwaway
  * folder. Opening for reading refuses missing paths, folders, FIFOs and device links with the
- * system's message. Creating and writing pass errno values back as OsError. Directory creation
- * applies owner-only permissions, and each file that blocks it is reported by its own error. Cases
+ * system's message. Reads at an offset and in sequence return the file's bytes, creating cuts an
+ * existing file to zero length, and only a program gets the execute bit. Creating, reading and
+ * writing pass errno values back as OsError. Directory creation applies owner-only permissions,
+ * and each file that blocks it is reported by its own error. Cases that expect a failure
  * compare either the whole "message (os error N)" text or an OsError value built from the errno
  * constant.
  */
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform_test_support.h"
@@ -20,6 +25,15 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Up to `count` bytes at `offset` as text, so that a short read shows as a shorter string.
+std::string text_at(const File& file, std::uint64_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    auto got = file.read_at(offset, std::as_writable_bytes(std::span(text)));
+    EXPECT_TRUE(got);
+    text.resize(got ? *got : 0);
+    return text;
+}
 
 TEST(File, OpeningForReadingFailsWithTheSystemsError) {
     ScratchFolder scratch;
@@ -42,11 +56,54 @@
     }
 }
 
+TEST(File, ReadsAtAnOffset) {
+    ScratchFolder scratch;
+    testing::write_text(scratch / "file", "0123456789");
+    auto file = File::open_for_reading(scratch / "file");
+    ASSERT_TRUE(file);
+    auto size = file->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 10u);
+    // The second offset lies before the first, and the last two reads meet the end of the file.
+    EXPECT_EQ(text_at(*file, 6, 3), "678");
+    EXPECT_EQ(text_at(*file, 0, 4), "0123");
+    EXPECT_EQ(text_at(*file, 8, 5), "89");
+    EXPECT_EQ(text_at(*file, 10, 5), "");
+}
+
+TEST(File, ReadsOnFromTheCurrentPosition) {
+    ScratchFolder scratch;
+    testing::write_text(scratch / "file", "abcde");
+    auto file = File::open_for_reading(scratch / "file");
+    ASSERT_TRUE(file);
+    // The last read finds nothing left: that is a success with zero bytes, not an error.
+    for (const char* part : {"abc", "de", ""}) {
+        std::string buffer(3, '\0');
+        auto got = file->read(std::as_writable_bytes(std::span(buffer)));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(buffer.substr(0, *got), part);
+    }
+}
+
 TEST(File, CreatingInAMissingFolderFails) {
     ScratchFolder scratch;
     auto file = File::create_for_writing(scratch / "no" / "file");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), OsError::from_code(ENOENT));
+}
+
+TEST(File, CreatingCutsAnExistingFile) {
+    ScratchFolder scratch;
+    // The old text is longer than the new one, so any part of it that survived would show.
+    testing::write_text(scratch / "file", "a longer text");
+    auto file = File::create_for_writing(scratch / "file");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("new "));
+    ASSERT_TRUE(file->write_all("text"));
+    file->close();
+    auto reopened = File::open_for_reading(scratch / "file");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(text_at(*reopened, 0, 64), "new text");
 }
 
 TEST(File, WriteErrorsComeBack) {
@@ -59,12 +116,35 @@
     EXPECT_EQ(written.error(), OsError::from_code(ENOSPC));
 }
 
+TEST(File, ReadErrorsComeBack) {
+    ScratchFolder scratch;
+    // A created file is open for writing only, so both ways of reading it fail with EBADF.
+    auto file = File::create_for_writing(scratch / "file");
+    ASSERT_TRUE(file);
+    std::byte byte{};
+    auto at_offset = file->read_at(0, std::span(&byte, 1));
+    ASSERT_FALSE(at_offset);
+    EXPECT_EQ(at_offset.error(), OsError::from_code(EBADF));
+    auto in_sequence = file->read(std::span(&byte, 1));
+    ASSERT_FALSE(in_sequence);
+    EXPECT_EQ(in_sequence.error(), OsError::from_code(EBADF));
+}
+
 mode_t permissions_of(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
     // bits, so a folder compares as 0700 rather than 040700.
     return info.st_mode & 07777;
+}
+
+TEST(File, OnlyAProgramMayBeRun) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(File::create_for_writing(scratch / "data"));
+    ASSERT_TRUE(File::create_for_writing(scratch / "program", NewFileUse::Program));
+    // Only the owner's execute bit is compared, because the usual umasks may clear the others.
+    EXPECT_EQ(permissions_of(scratch / "data") & 0100u, 0u);
+    EXPECT_EQ(permissions_of(scratch / "program") & 0100u, 0100u);
 }
 
 TEST(Directory, OwnerAccessIsOwnerOnly) {
